The chapter tree test claims to cover each view mode in whichever order SQLite returns unordered rows. In fact, favourites is only checked in plain order and wrong questions only in reversed order, and the expected lists are written out twice. Please have the exercise set, favourites and wrong questions each checked in both orders, state each expected tree once, and make the opening comment match.

The rows of this table are written by hand, one per combination of view and row order, and each repeats its expectations. The two exercise set rows differ only in the `reversed` value and carry the same node map literal twice. The favourites and wrong questions rows carry the same seven-entry node list, and only the map differs: chapter 3 for favourites, chapter 4 for wrong questions. A change to the sample tree therefore has to be made in several places that must agree.

The repetition also hides a gap. The exercise set appears with `reversed` both false and true, but favourites appears only with false and wrong questions only with true. The comment on the last row justifies this as checking one collection view under the reversed order. The file's opening comment promises more than that: each view mode, whichever order the rows come in. If the favourites tree came out wrong only when rows arrive reversed, no row would notice. If the wrong questions tree came out wrong only in plain order, that would pass too.

I want to name each expected value once and let a loop over false and true add the three views. `all` already exists, so it only needs `allMap` beside it, and the shared collection list becomes `oneMember`. The two short collection maps stay inline, because they are exactly what tells the two views apart. I considered dropping the `reversed` column and looping inside the test function instead, but then a failure would not say in its row name which order broke. Keeping the column means the test function should need no change, since it still gets the same four values per row. `QTest::addRow` formats the name, so the suffix ", rows reversed" is written once as well.

For favourites, the present table gives one row, with false and the map 0, 0, 3, 0, 0, 0, 0. The loop gives that row again plus "favourites, rows reversed" with true and the same map. For wrong questions, the present single row has true and the map 0, 0, 4, 0, 0, 0, 0. That combination remains, now named "wrong questions, rows reversed", while the plain name "wrong questions" now means false. Anyone who runs that row by name should know its meaning shifts. The total goes from four rows to six, and every present combination of view, order and expectation survives.

The two added combinations should hold with the program as it stands. The collection views differ in the flag they filter on, `scbt` or `ct`, and each view already passes through one of the orders, so I expect the same tree-building path to serve both; that is probable rather than proven until the test runs. The opening comment also needs care, because "each view mode" is too broad: `ViewMode` also has `Review`, which has no row in this table. I will name the exercise set and the two collections there, and say that each is read in plain and in reversed order.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChapterTree lists the bank's parts, sections and chapters in tree order, with their
- * levels, parent links and a node map from position to chapter id. It does so for each view mode
- * and whichever order SQLite returns unordered rows in. It also checks how a caption chooses the
+ * levels, parent links and a node map from position to chapter id. It does so for the exercise set
+ * and the two collections, favourites and wrong questions, each with SQLite's unordered rows read
+ * in plain and in reversed order. It also checks how a caption chooses the
  * view mode. A dropped mark column must be reported as a BankError only by the view that reads it,
  * and the node map must grow past 1001 positions.
  */
@@ -67,22 +68,23 @@
         // parts and sections map to 0.
         const QStringList all{"0 甲篇", "1 甲一", "2 同名章", "2 同名章", "2 第三章",
                               "1 甲二", "0 乙篇", "0 丙篇",   "1 丙一",   "2 丙一章"};
-        QTest::newRow("exercise set")
-            << ViewMode::ExerciseSet << false << all << QList<int>{0, 0, 3, 4, 5, 0, 0, 0, 0, 10};
+        const QList<int> allMap{0, 0, 3, 4, 5, 0, 0, 0, 0, 10};
+        // Parts and sections always show; chapters only when they hold members. Each collection
+        // holds one 同名章, so only the node map tells the two collections apart.
+        const QStringList oneMember{"0 甲篇", "1 甲一", "2 同名章", "1 甲二",
+                                    "0 乙篇", "0 丙篇", "1 丙一"};
         // No result may depend on an order the SQL does not state.
-        QTest::newRow("exercise set, rows reversed")
-            << ViewMode::ExerciseSet << true << all << QList<int>{0, 0, 3, 4, 5, 0, 0, 0, 0, 10};
-        // Parts and sections always show; chapters only when they hold members.
-        QTest::newRow("favourites")
-            << ViewMode::Favourites << false
-            << QStringList{"0 甲篇", "1 甲一", "2 同名章", "1 甲二", "0 乙篇", "0 丙篇", "1 丙一"}
-            << QList<int>{0, 0, 3, 0, 0, 0, 0};
-        // This row reads rows reversed, so a collection view is checked under the reversed order
-        // as well.
-        QTest::newRow("wrong questions")
-            << ViewMode::WrongQuestions << true
-            << QStringList{"0 甲篇", "1 甲一", "2 同名章", "1 甲二", "0 乙篇", "0 丙篇", "1 丙一"}
-            << QList<int>{0, 0, 4, 0, 0, 0, 0};
+        for (const bool reversed : {false, true}) {
+            const char* const order = reversed ? ", rows reversed" : "";
+            QTest::addRow("exercise set%s", order)
+                << ViewMode::ExerciseSet << reversed << all << allMap;
+            QTest::addRow("favourites%s", order)
+                << ViewMode::Favourites << reversed << oneMember
+                << QList<int>{0, 0, 3, 0, 0, 0, 0};
+            QTest::addRow("wrong questions%s", order)
+                << ViewMode::WrongQuestions << reversed << oneMember
+                << QList<int>{0, 0, 4, 0, 0, 0, 0};
+        }
     }
     void buildsEachView() {
         QFETCH(ViewMode, mode);
